The simulated CL232 kernel overlooks several host mistakes in using the mailboxes, so a test that expects zero violations can pass although the loader misuses them. These should raise the violation count:
- a nonzero byte count written to the target mailbox together with other words
- a count larger than the mailbox can hold
- anything but zeros written into the host mailbox
- a request frame with an odd number of payload bytes

Stored data, return values and replies must stay as they are, and a loader that follows the rules must still see zero violations.

`violations()` is the one number a test can ask for to learn whether the host behaved well towards the simulated device. It adds `mViolations` and `mOverlaps`, which stand for accesses outside the memory map and for probe calls that run at the same time. The existing stack test expects it to be 0 after a load. That expectation is only as strong as the set of mistakes that reach the counter, and several mailbox mistakes do not reach it today.

The first one concerns the count word of the target mailbox. `writeMemory` stores all words and then calls `take` only if the address is `mToTarget`, `count` is 1 and the word is nonzero. A longer write that puts a nonzero count there is stored and nothing else happens. The host has announced bytes that nobody takes, and the call still returns true.

The second one is in `take`. The count is passed through `std::min` with `kBlockWords - 1`, which is 47, so a count of 60 is treated as 47. The limit itself is right, because the mailbox has one count word and 47 byte words. What is missing is any sign that the host asked for more than that.

The third one is the mailbox in the other direction. The kernel puts its reply there, and the host's only business with it is to read the reply and then clear it. A host that writes other values there can damage a waiting reply or make an empty mailbox look full, yet the write is accepted like any other because the addresses exist. A wrong address in the loader can produce exactly this.

The fourth one is the odd payload. The loop that builds `request` runs while `b + 1` is below the size, so the last byte of an odd payload is dropped. The kernel works in 16-bit words, so an odd frame means that the host built its request wrongly. The comment mentions the dropped byte, but the test never hears of it.

I want these cases to count without changing how the simulation reacts. Refusing such a write, or leaving such a frame unanswered, would alter the conversation between host and kernel, and a test would then fail somewhere later with a less direct symptom. Adding to `mViolations` keeps the stored words, the return value and the reply, and it uses the getter that tests already call. No new interface is needed.

For the two mistakes that belong to a write as a whole, I add a small file-local class, `HostWrite`, which holds the address, the words and the count of one call. Its `at` method returns the word that the write puts at a given address, or 0 if the write does not reach it. Comparing only the first address would be simpler, but it would miss a write that starts before a mailbox and runs into it, for instance from a neighbouring block.

`at` computes the offset as an unsigned difference. For an address before the start of the write the subtraction wraps to a very large value, so the single comparison with `mCount` covers both ends of the range. With a write of two words at 0x100, address 0x101 gives offset 1 and the second word, while 0x102 gives offset 2 and 0x0FF gives 0xFFFFFFFF, and both of those return 0.

As an example, take the words 1 and 0x41 written in one call to `mToTarget`. Today both are stored, `take` is not called because `count` is 2, and the violation count stays the same. With the new check, `announcesEarly` sees that `mCount` is not 1 and that the word at the mailbox address is 1, so the violation count rises by one. The words are still stored and `take` is still not called.

As a second example, take the single word 60 written to `mToTarget`. Today `take` processes 47 bytes silently. Afterwards it processes the same 47 bytes and the violation count rises by one for the count. A count of 47 fills the mailbox exactly and stays clean, so the comparison has to be strictly greater than `kBlockWords - 1`. I put this check in `take`, beside the limit it belongs to, so that an oversized count in a longer write is not counted for two reasons.

Zeros need care, because clearing is legitimate. A host may clear just the count word of either mailbox or a whole block at once, and neither may count. This is why `announcesEarly` ignores a zero at the target count word and `altersReply` looks only for nonzero words among the 48 words of the host mailbox. A write that breaks both rules counts once, since the two conditions are joined with a logical or.

I leave two neighbouring things alone. The upper half of a byte word in the target mailbox is not judged, because a host that sign-extends its characters still delivers the right bytes. Error events reported by the packet decoder are not counted either, because a host may probably send bytes ahead of a frame that the decoder classes as an error. Counting these could turn a correct load into a failing one.

Some comments have to follow. The one above `writeMemory` says that a longer write just stores its data, which is no longer the whole story. The one in `take` should say that an odd byte is dropped and counted, and the comment at the top of the file should state the mailbox rules. The comment at `violations()` should say what the sum contains. The new checks run where `mMutex` is already held, so the plain `int` counter remains sufficient.

A test should drive the kernel directly and compare `violations()` after each step. A lone count of 48 at the target mailbox adds one and a count of 47 adds none. A two-word write with a nonzero first word adds one, and a 1 written to the host mailbox adds one while a block of zeros there adds none. A first ping frame with one extra byte should still be answered and add one. The existing stack test also has to be run, since its expectation of 0 now covers these rules as well; the loader probably sends its bytes first and its count last, but that still has to be checked.

@@ -4,6 +4,11 @@
  * answers it by command code. Replies are framed into one outgoing byte queue, which is handed out
  * piece by piece through the host mailbox. The four probe calls and the result getters take
  * mMutex, and the private helpers that run during a probe call rely on it being held already.
+ *
+ * The host has to keep to the mailbox rules: the count goes into the target mailbox alone and after
+ * its bytes, it is at most what the mailbox holds, the host mailbox is only ever cleared, and a
+ * request consists of whole words. A breach is counted as a violation and otherwise handled as well
+ * as it can be, so the conversation goes on.
  */
 #include "Cl232MailboxKernel.h"
 
@@ -20,6 +25,47 @@
 // One count word and 47 words with a byte each, which is why a reply piece is limited to 47 bytes.
 constexpr unsigned kBlockWords = 48;
 constexpr unsigned kReplyBytes = 47;
+
+// One write of the host, judged by what it does to the mailboxes. It only looks at the words during
+// the call and keeps no copy of them.
+class HostWrite
+{
+public:
+    HostWrite(std::uint32_t address, const unsigned short* words, unsigned short count)
+        : mAddress(address), mWords(words), mCount(count)
+    {
+    }
+
+    // True if a nonzero count reaches the target mailbox along with other words. The kernel could
+    // then see the count before the bytes it stands for. A zero there announces nothing.
+    bool announcesEarly(std::uint32_t toTarget) const
+    {
+        return mCount != 1 && at(toTarget) != 0;
+    }
+
+    // True if the write leaves anything but zeros in the host mailbox. Clearing the count or the
+    // whole block is how the host gives the mailbox back.
+    bool altersReply(std::uint32_t toHost) const
+    {
+        for (std::uint32_t i = 0; i < kBlockWords; ++i)
+            if (at(toHost + i) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    // The word written to `address`, or 0 if the write does not reach it. For an address before the
+    // first one the subtraction wraps to a large offset, so one comparison covers both ends.
+    std::uint16_t at(std::uint32_t address) const
+    {
+        const std::uint32_t offset = address - mAddress;
+        return offset < mCount ? mWords[offset] : std::uint16_t{0};
+    }
+
+    const std::uint32_t mAddress;
+    const unsigned short* const mWords;
+    const unsigned short mCount;
+};
 
 std::unique_ptr<RaPacketCodec> newDecoder()
 {
@@ -97,7 +143,9 @@
 }
 
 // A single nonzero word written to the mailbox's first address acts as the trigger. A longer write
-// that starts there just stores its data.
+// that starts there stores its data without triggering anything, and counts as a violation if its
+// first word is nonzero. Writes that break a mailbox rule still succeed, as the probe itself knows
+// nothing of mailboxes.
 bool Cl232MailboxKernel::writeMemory(unsigned int address, unsigned short* buffer, unsigned short count)
 {
     Call call(*this);
@@ -109,6 +157,10 @@
     }
     for (unsigned short i = 0; i < count; ++i)
         mMemory[address + i] = buffer[i];
+    // One write counts once, even if it breaks both rules.
+    const HostWrite write(address, buffer, count);
+    if (write.announcesEarly(mToTarget) || write.altersReply(mToHost))
+        ++mViolations;
     // The count comes last: the bytes before it are complete.
     if (address == mToTarget && count == 1 && buffer[0] != 0)
         take(buffer[0]);
@@ -117,7 +169,10 @@
 
 void Cl232MailboxKernel::take(std::uint16_t count)
 {
-    // Limits the count to the bytes the mailbox can hold.
+    // A count beyond the bytes the mailbox can hold is a mistake of the host. The bytes that do fit
+    // are taken all the same, so the count is limited to them.
+    if (count > kBlockWords - 1)
+        ++mViolations;
     const unsigned bytes = std::min<unsigned>(count, kBlockWords - 1);
     for (unsigned i = 1; i <= bytes; ++i)
     {
@@ -130,7 +185,11 @@
         // frame split over several mailbox writes keeps its decoder until it is complete.
         mDecoder = newDecoder();
         Words request;
-        // Words arrive high byte first, so 0x00 0xD0 becomes 0x00D0. An odd last byte is dropped.
+        // The kernel knows only whole words. An odd last byte is counted and dropped, and the words
+        // before it are answered as usual.
+        if (unit->mData.size() % 2 != 0)
+            ++mViolations;
+        // Words arrive high byte first, so 0x00 0xD0 becomes 0x00D0.
         for (std::size_t b = 0; b + 1 < unit->mData.size(); b += 2)
             request.push_back(static_cast<std::uint16_t>(unit->mData[b] << 8 | unit->mData[b + 1]));
         if (!request.empty())
@@ -258,7 +317,9 @@
     return mErased;
 }
 
-// Overlaps are added from their own atomic counter because Call counts them outside the lock.
+// The sum of the accesses outside the memory map, the breaches of the mailbox rules and the
+// overlapping calls. Overlaps are added from their own atomic counter because Call counts them
+// outside the lock.
 int Cl232MailboxKernel::violations()
 {
     std::lock_guard<std::mutex> lock(mMutex);
